Several menu benchmarks can report a time for work that was never done. A session without a renderer is timed anyway, as is a start in which the main menu never appears, a content file that needs English filler lines, and a program run that writes no screenshot. The scene load benchmark also leaves the renderer free to skip a frame that looks like the last one, although it claims to measure drawing. Each of these cases should end as a failed benchmark with a short reason, and reloaded scenes should really be drawn, so that the printed times can be trusted.

These benchmarks assume that their set-up works. SceneLoad and SceneBuild build a session, call Start and discard the bool it returns, then call LoadSceneNow in the loop and discard that bool too. GameSession also has ok(), which is false when the renderer could not be made, and neither benchmark asks for it. If any of these steps fails, the loop still runs and a number is still printed. That number is probably smaller than a correct one, so it would pass for an improvement.

SceneLoad has a second problem that does not need a failure. It turns on SetRenderEveryFrame and reloads the same scene in every iteration, with one Frame after each load. RenderSystem, however, does not draw a frame that would look like the last one, and this skipping is on by default. A menu that comes back with the same labels and background probably looks exactly as it did, so from the second iteration onwards the drawing may be missing from the time.

The remedy for SceneLoad is to call SetSkipUnchangedFrames(false) before the warm-up Run. Every frame of the loop is then drawn, whatever the previous one looked like. The alternative would be to alternate between two scenes so that the picture always changes. That would mix the costs of two screens in one figure, and the captures would no longer measure the scene they are named after. The text textures stay with the renderer as before, so the benchmark still measures coming back to a known screen.

SceneBuild is meant to be the counterpart without drawing, but it never says so to the renderer. RenderSystem starts with its render hook enabled, and a headless session probably turns it off somewhere during construction. I prefer not to depend on that, because the difference between the two benchmarks is the whole point of having both. SceneBuild therefore calls SetRenderEveryFrame(false) itself, in the same position where SceneLoad passes true.

For the set-up I want one function, StartedSession, that makes the session, checks ok(), calls Start and returns the session. When either check fails, it calls SkipWithError with a reason and returns null, and the benchmark returns at once. Three benchmarks need exactly this sequence, and repeating the two checks in each would invite one of them to drift. The order of construction and start stays the same, so StartToFirstMenuFrame still includes both in its time, and the extra cost is one or two bool tests.

The reload loop is the same in SceneLoad and SceneBuild, so it moves into TimeReloads. Besides the result of LoadSceneNow, it compares the active scene's name with the requested one. SceneManager can have a load gate that builds a waiting scene in place of the requested one, and timing that scene would be as wrong as timing a failed load. The comparison happens right after the load and before the frame, because a waiting scene could hand over during the frame and hide the substitution. One short string comparison per iteration is negligible beside building a scene.

SceneLoad sets its label from the active scene's name today. Once TimeReloads has finished normally, that name is known to equal the requested scene, so the label can be set from scene directly and reads the same. It also avoids dereferencing activeScene() after a failed load, when I would have to know what SceneManager leaves active. SceneBuild has no label today and gets none.

StartToFirstMenuFrame waits for the menu with a loop that gives up when frames reaches 10. Suppose the menu panel never becomes active, for instance because the first-run choices open instead. Under the present lines the loop runs 10 frames, one further Frame follows, and the time of those 11 frames is recorded as the time to the first menu frame. With the new check, MenuShown is asked again after the loop, and the benchmark stops with "the main menu was not shown in ten frames". If the menu appears on the tenth frame, the check passes, since it looks at the panel and not at the counter.

I leave the skipping of unchanged frames alone in that benchmark. The frame in which the panel becomes active may already draw the menu, and the extra Frame is there for the case where it does not. If skipping were off, the first case would draw the menu twice and the figure would grow for no good reason. A fresh session has no earlier menu picture, so the menu's first appearance is drawn either way.

ContentFileRead passes the English path as a fallback and asks for 15 lines. If the Japanese file had only 12 lines, ReadNow would fill the rest from the English file, and the result would cover two reads where the comment promises one. Before the loop I count the file's own lines with DataFolder::ReadAllLines and stop when there are fewer than needed: 12 is below 15, so that file gives an error, while a file of exactly 15 lines is measured as today. The literal 15 becomes StartSetup::kLineCount, which has the same value and follows the menu if it gains a label. That both language files are complete still has to be checked.

ProcessStartToMenuScreenshot looks only at the exit status. The screenshot path is fixed in the temporary folder, so a picture from an earlier run would also hide a missing one from anybody who looked. I remove any old file before the loop, and after each run I remove the new one. std::filesystem::remove returns true only when there was something to delete, so this single call is both the check and the cleanup. It happens with the timer paused. One visible consequence is that no picture remains in the temporary folder afterwards.

The same loop has a smaller fault. SkipWithError does not leave a range-based loop, so a program that exits with status 1 is started again for every iteration that remains, although the result is already void. The new lines return after the first failure. The message "the program failed" stays for a nonzero status, and "the program wrote no screenshot" covers status 0 without a file. Both errors are raised while the timer is paused, which SkipWithError accepts.

All reasons are passed as plain string literals, which works whether the installed benchmark library takes a const char* or a std::string. The checks are best exercised by hand. A data folder without the Japanese menu file should make that capture fail, and a missing drivingschool program should stop the process benchmark after one attempt. On a healthy build every capture should still report a time, and SceneLoad may come out slower than before because its frames are now certainly drawn. Such a rise is a correction of the measurement, so older SceneLoad figures should not be compared with new ones.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/GameSession.h"
 #include "engine/core/Engine.h"
@@ -42,19 +43,42 @@
     return panel && panel->activeInHierarchy();
 }
 
+// A session on its way from the start scene to `scene`; null, with the benchmark marked as
+// failed, when there is no renderer or the start scene did not load: such a session would still
+// run its frames, and their time would mean nothing.
+std::unique_ptr<app::GameSession> StartedSession(benchmark::State& state, const char* scene,
+                                                 const char* language) {
+    auto session = MenuSession(language);
+    if (session->ok() && session->Start(scene)) return session;
+    state.SkipWithError(session->ok() ? "the start scene did not load" : "the renderer could not be made");
+    return nullptr;
+}
+
+// Each iteration loads `scene` and runs one frame of it. A load that fails, or that builds a
+// waiting scene in place of the one asked for, ends the benchmark as failed.
+void TimeReloads(benchmark::State& state, app::GameSession& s, const char* scene) {
+    engine::SceneManager& scenes = s.engine().scenes();
+    for (auto _ : state) {
+        if (!scenes.LoadSceneNow(scene) || scenes.activeScene()->name() != scene) {
+            state.SkipWithError("the scene asked for was not built");
+            return;
+        }
+        s.Frame(kDt);
+    }
+}
+
 // Loading a menu scene while the game runs: the scene built afresh, its content file read, its
 // labels filled and the first frame drawn with every label's text. The text textures are the
 // renderer's to keep, so after the first iteration this is the cost of coming back to a screen.
 void SceneLoad(benchmark::State& state, const char* scene, const char* language) {
-    auto session = MenuSession(language);
-    session->Start(scene);
+    auto session = StartedSession(state, scene, language);
+    if (!session) return;
     session->render().SetRenderEveryFrame(true);
+    // A reloaded scene looks as it did before, and by default such a frame is not drawn again.
+    session->render().SetSkipUnchangedFrames(false);
     session->Run(0.2);
-    for (auto _ : state) {
-        session->engine().scenes().LoadSceneNow(scene);
-        session->Frame(kDt);
-    }
-    state.SetLabel(session->engine().scenes().activeScene()->name());
+    TimeReloads(state, *session, scene);
+    state.SetLabel(scene);
 }
 BENCHMARK_CAPTURE(SceneLoad, MainMenu_english, "MainMenu", "english")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SceneLoad, MainMenu_japanese, "MainMenu", "japanese")->Unit(benchmark::kMillisecond);
@@ -63,13 +87,11 @@
 
 // The same scene loads without drawing: building and the file read alone.
 void SceneBuild(benchmark::State& state, const char* scene, const char* language) {
-    auto session = MenuSession(language);
-    session->Start(scene);
+    auto session = StartedSession(state, scene, language);
+    if (!session) return;
+    session->render().SetRenderEveryFrame(false);
     session->Run(0.2);
-    for (auto _ : state) {
-        session->engine().scenes().LoadSceneNow(scene);
-        session->Frame(kDt);
-    }
+    TimeReloads(state, *session, scene);
 }
 BENCHMARK_CAPTURE(SceneBuild, MainMenu_japanese, "MainMenu", "japanese")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(SceneBuild, SelectStage_japanese, "SelectStage", "japanese")->Unit(benchmark::kMicrosecond);
@@ -81,7 +103,13 @@
                                          game::StartSetup::dialogueMenuPrefix};
     const std::string path = game::ContentFile::PathFor(menu, language);
     const std::string english = game::ContentFile::PathFor(menu, "english");
-    for (auto _ : state) benchmark::DoNotOptimize(game::ContentFile::ReadNow(data, path, english, 15));
+    constexpr size_t needed = game::StartSetup::kLineCount;
+    // A file short of lines would be timed together with the English one that fills it.
+    if (data.ReadAllLines(path).size() < needed) {
+        state.SkipWithError("the content file is missing or short of lines");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(game::ContentFile::ReadNow(data, path, english, needed));
 }
 BENCHMARK_CAPTURE(ContentFileRead, english, "english")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ContentFileRead, japanese, "japanese")->Unit(benchmark::kMicrosecond);
@@ -91,13 +119,17 @@
 // opened for the first time.
 void StartToFirstMenuFrame(benchmark::State& state, const char* language) {
     for (auto _ : state) {
-        auto session = MenuSession(language);
-        session->Start("MainMenu");
+        auto session = StartedSession(state, "MainMenu", language);
+        if (!session) return;
         session->render().SetRenderEveryFrame(true);
         int frames = 0;
         while (!MenuShown(*session) && frames < 10) {
             session->Frame(kDt);
             ++frames;
+        }
+        if (!MenuShown(*session)) {
+            state.SkipWithError("the main menu was not shown in ten frames");
+            return;
         }
         session->Frame(kDt);  // the menu's frame, drawn
         state.PauseTiming();
@@ -117,8 +149,18 @@
     const std::string cmd = program + " --headless --fixed-dt 0.0166667 --seconds 0.06" +
                             " --screenshot 0.05:" + shot + " --prefs " + PrefsFor(language) + " --data " +
                             DS_DATA_DIR + " >/dev/null 2>&1";
+    // No picture is there when a run starts, so one found after it is that run's own.
+    std::error_code ec;
+    std::filesystem::remove(shot, ec);
     for (auto _ : state) {
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("the program failed");
+        const bool ran = std::system(cmd.c_str()) == 0;
+        state.PauseTiming();
+        const bool pictured = std::filesystem::remove(shot, ec);
+        if (!ran || !pictured) {
+            state.SkipWithError(ran ? "the program wrote no screenshot" : "the program failed");
+            return;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK_CAPTURE(ProcessStartToMenuScreenshot, english, "english")
